The render tests watch the decode and display callbacks only from outside: the sink notes each call and returns. A host's callback may also call back into its channel, for example to clear itself, to put another callback in its place or to redraw the picture, and `TChannel` promises that this works. Please cover that with real playback. Clear each callback from inside itself, call `RefreshPlay` from inside each, and replace the display callback from inside itself while buffered live frames play. A deadlock or a stray call there would hit hosts directly.

The sink in these tests is passive. `TCallSink::Add` takes `lock_`, stores the call, notes a null data pointer, notifies the waiter and returns. Whatever picture arrives, the callback does nothing else on the thread that calls it. So a test built on this sink can count and inspect calls, but it cannot find out what happens when a callback uses the channel that is calling it.

That use is part of what the channel offers. `TChannel` keeps its callbacks under a recursive `callback_lock_`, and the comment there says that a callback may call back into its channel, down to changing or clearing itself. The picture lock is recursive too. If someone swapped either for a plain mutex, the existing style of test would probably still pass, while a host that clears its callback on the first picture would hang.

The sink therefore needs a way to act inside a chosen call. I give it `AtCall`, which takes a call count and a function, and `Add` runs that function when the stored calls reach that count. An action on the sink suits this better than a separate callback class per scenario, because each scenario needs the same counting and waiting anyway, and both `Dec` and `Display` already end up in `Add`.

The place where the action runs matters. At present `Add` holds `lock_` until it returns. If the action ran under that lock and the channel called a callback again, the sink would block on its own mutex, and the test would hang instead of reporting an extra call. So the lock covers only the bookkeeping, and the action starts after the inner scope has ended. A stray nested call is then recorded and shows up as a wrong count.

Two values show the difference. With a count of 3, the third call today leaves `calls_` at size 3 and returns. In the new `Add`, the third call also leaves size 3, then finds that it equals `act_at_` and runs the action once. The fourth call gives size 4, which does not match, so the action is not repeated. A sink without an action keeps `act_at_` at 0, and the size after a push is at least 1, so it behaves as before.

`Add` still notifies before the action runs, so a waiter may wake while the action is still in progress. The tests must not read an action's effect straight after such a wait. Each of them waits for calls that come later than the acting one, and then calls `Stop`, after which the channel promises that no decode hook runs. The results of the refresh are atomics as well, because they are written on the decoder's thread and read on the test's thread.

The first new test lets a callback clear itself at its third call out of eight pictures, once for the decode callback and once for the display callback. The clearing sink must end with exactly 3 calls and the other with 8. Waiting on the sink that stays is the right signal, since the cleared one will never reach 8. If clearing had no effect, the first count would be 8 as well and the check would fail.

I also want to know that drawing survives the clearing. A lit window at the end proves little if the first two pictures already lit it. So the action moves the window to a new size, which gives it a new black surface, and the final check needs a picture drawn after that. The second pass uses a height of 122 instead of 120, because an unchanged size would not give a fresh surface. I set `UseKV` so that the drawing path does not depend on the default setting.

The second test calls `RefreshPlay` from inside the second call of four, again for each callback in turn. The header says that a refresh draws the frame buffer again, calls no callbacks and answers 1. The action blanks the window, refreshes and looks at the surface while it is still inside the callback. The picture must be visible at that moment, the answer must be 1, and both sinks must end with 4 calls.

For that look to be reliable, no draw may be skipped on purpose. `DropDraw` above 1 skips some draws on the renderer path, so the test sets it to 0. If the refresh called the callbacks again, the acting sink would hold at least one call too many. The action itself would not run again, because its count would already have passed, so such a fault ends in a failed comparison and not in endless recursion.

The third test is about replacing a callback while buffered live frames play. Here the background play thread feeds the decoder and pictures arrive at their own pace, so the change lands in the middle of a running stream. The display callback suits this best, since setting a decode callback ends live buffering. Of ten frames the first sink must see 4 and the second 6, which rules out a lost picture as well as one delivered twice.

A display callback carries no user value, so the sink reaches its target through a static pointer. Switching that pointer alone would not exercise the channel at all. I therefore add a second function, `DisplayNext`, with its own static pointer, and the action registers that function with `SetDisplayCallBack`. `ShowDisplayTo` takes the second sink as an optional argument, so calls that pass one sink keep compiling, and passing only `nullptr` clears both pointers.

The third test also compares the last stamp of the first sink with the first stamp of the second. Stamps follow the last frame fed and may repeat, so the check is "not later than" and not "strictly earlier". I assert both counts before I touch `back()` and `front()`, because an empty vector there would crash the test. The empty frame list after the last picture shows that the change did not leave frames behind.

I leave one case alone on purpose, which is calling `Stop` from inside a callback. The decoder would then be asked to stop from its own thread, and what it answers there depends on the vendor library and would have to be checked separately. The opening comment of the file lists what the tests cover, so it gains the re-entrant callbacks, and `<functional>` is included for the stored action.

@@ -1,6 +1,7 @@
 // The channel playing real H.264 into platform windows: pictures drawn by the renderer
-// module and by the memory bitmap, the decode and display callbacks, buffered live frames
-// paced by the background play thread, stop; and the show gate's schedule.
+// module and by the memory bitmap, the decode and display callbacks (also when one calls
+// back into its channel), buffered live frames paced by the background play thread, stop;
+// and the show gate's schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/gdi.h"
@@ -42,14 +44,34 @@
                       int32_t stamp, int32_t type, int32_t) {
     displayed_->Add({size, width, height, stamp, type, 0, true}, data);
   }
-  // The sink display callbacks go to (they carry no user value).
-  static void ShowDisplayTo(TCallSink* sink) { displayed_ = sink; }
+  // A second display callback, for a test that puts one in the other's place.
+  static void DisplayNext(int32_t, const char* data, int32_t size, int32_t width, int32_t height,
+                          int32_t stamp, int32_t type, int32_t) {
+    displayed_next_->Add({size, width, height, stamp, type, 0, true}, data);
+  }
+  // The sinks Display and DisplayNext go to (display callbacks carry no user value).
+  static void ShowDisplayTo(TCallSink* sink, TCallSink* next = nullptr) {
+    displayed_ = sink;
+    displayed_next_ = next;
+  }
+
+  // Runs action inside the count-th call, on the thread making it. Set before playing.
+  void AtCall(size_t count, std::function<void()> action) {
+    act_at_ = count;
+    action_ = std::move(action);
+  }
 
   void Add(const TCall& call, const char* data) {
-    std::lock_guard lock(lock_);
-    calls_.push_back(call);
-    if (data == nullptr) null_data_ = true;
-    cv_.notify_all();
+    bool act = false;
+    {
+      std::lock_guard lock(lock_);
+      calls_.push_back(call);
+      if (data == nullptr) null_data_ = true;
+      act = calls_.size() == act_at_;
+      cv_.notify_all();
+    }
+    // Outside the lock: a nested call must be recorded, not block.
+    if (act) action_();
   }
   bool WaitFor(size_t count) {
     std::unique_lock lock(lock_);
@@ -66,6 +88,9 @@
 
  private:
   static inline TCallSink* displayed_ = nullptr;
+  static inline TCallSink* displayed_next_ = nullptr;
+  size_t act_at_ = 0;  // 0: no action
+  std::function<void()> action_;
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<TCall> calls_;
@@ -174,6 +199,42 @@
                                      static_cast<int32_t>(frames[0].block.size())),
               0);
     EXPECT_EQ(dec.Calls().size(), frames.size());
+    channel_.reset();
+  }
+}
+
+TEST_F(ChannelRenderTest, ACallbackMayClearItselfWhileTheOtherAndTheDrawingGoOn) {
+  const std::vector<TFixtureFrame> frames = VideoFrames(8);
+  ASSERT_EQ(frames.size(), 8u);
+  PlayerSettings.UseKV = true;
+  for (const bool clear_dec : {true, false}) {
+    SCOPED_TRACE(clear_dec ? "decode callback" : "display callback");
+    TChannel& channel = MakeChannel(false);
+    TCallSink dec;
+    TCallSink display;
+    TCallSink::ShowDisplayTo(&display);
+    TCallSink& clearing = clear_dec ? dec : display;
+    TCallSink& staying = clear_dec ? display : dec;
+    clearing.AtCall(3, [&] {
+      if (clear_dec) {
+        channel.SetDecCallBack(nullptr);
+      } else {
+        channel.SetDisplayCallBack(nullptr);
+      }
+      // A new size gives a black surface: what it shows at the end was drawn after this.
+      plat::MoveWindow(window_, 0, 0, 160, 120 + (clear_dec ? 0 : 2));
+    });
+    channel.SetDecCallBackEx(&TCallSink::Dec, reinterpret_cast<ZR_USER>(&dec));
+    channel.SetDisplayCallBack(&TCallSink::Display);
+    ASSERT_EQ(channel.Play(window_), 1);
+    for (const TFixtureFrame& f : frames) {
+      ASSERT_EQ(channel.InputVideoData(f.block.data(), static_cast<int32_t>(f.block.size())), 1);
+    }
+    ASSERT_TRUE(staying.WaitFor(frames.size())) << staying.Calls().size();
+    ASSERT_EQ(channel.Stop(), 1);
+    EXPECT_EQ(staying.Calls().size(), frames.size());
+    EXPECT_EQ(clearing.Calls().size(), 3u);
+    EXPECT_TRUE(SurfaceShowsAPicture(window_));
     channel_.reset();
   }
 }
@@ -201,6 +262,41 @@
   EXPECT_EQ(display.Calls().size(), 1u) << "a refresh calls no callback";
 }
 
+TEST_F(ChannelRenderTest, RefreshPlayInsideACallbackDrawsAndCallsNoCallback) {
+  const std::vector<TFixtureFrame> frames = VideoFrames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  PlayerSettings.UseKV = true;
+  PlayerSettings.DropDraw = 0;
+  for (const bool from_dec : {true, false}) {
+    SCOPED_TRACE(from_dec ? "decode callback" : "display callback");
+    TChannel& channel = MakeChannel(false);
+    TCallSink dec;
+    TCallSink display;
+    TCallSink::ShowDisplayTo(&display);
+    std::atomic<int32_t> answer{-1};
+    std::atomic<bool> drawn{false};
+    (from_dec ? dec : display).AtCall(2, [&] {
+      plat::MoveWindow(window_, 0, 0, 160, 120 + (from_dec ? 0 : 2));  // black again
+      answer = channel.RefreshPlay();
+      drawn = SurfaceShowsAPicture(window_);
+    });
+    channel.SetDecCallBackEx(&TCallSink::Dec, reinterpret_cast<ZR_USER>(&dec));
+    channel.SetDisplayCallBack(&TCallSink::Display);
+    ASSERT_EQ(channel.Play(window_), 1);
+    for (const TFixtureFrame& f : frames) {
+      ASSERT_EQ(channel.InputVideoData(f.block.data(), static_cast<int32_t>(f.block.size())), 1);
+    }
+    ASSERT_TRUE(dec.WaitFor(frames.size())) << dec.Calls().size();
+    ASSERT_TRUE(display.WaitFor(frames.size())) << display.Calls().size();
+    ASSERT_EQ(channel.Stop(), 1);
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(drawn.load());
+    EXPECT_EQ(dec.Calls().size(), frames.size());
+    EXPECT_EQ(display.Calls().size(), frames.size());
+    channel_.reset();
+  }
+}
+
 TEST_F(ChannelRenderTest, BufferedLiveFramesArriveInOrderPacedByTheBackgroundThread) {
   std::vector<TFixtureFrame> frames = VideoFrames(11);
   const TFixtureFrame late = frames.back();
@@ -252,6 +348,30 @@
   const auto free_list = std::find(after.begin(), after.end(), "free buffer frame list");
   EXPECT_TRUE(stop_thread < free_list);
   EXPECT_EQ(channel.Stop(), 1);
+}
+
+TEST_F(ChannelRenderTest, ADisplayCallbackMayPutAnotherInItsPlaceWhileBufferedFramesPlay) {
+  const std::vector<TFixtureFrame> frames = VideoFrames(10);
+  ASSERT_EQ(frames.size(), 10u);
+  TChannel& channel = MakeChannel(true);
+  TCallSink first;
+  TCallSink second;
+  TCallSink::ShowDisplayTo(&first, &second);
+  first.AtCall(4, [&] { channel.SetDisplayCallBack(&TCallSink::DisplayNext); });
+  channel.SetDisplayCallBack(&TCallSink::Display);
+  ASSERT_EQ(channel.Play(0), 1);
+  for (const TFixtureFrame& f : frames) {
+    ASSERT_EQ(channel.InputData(f.block.data(), static_cast<int32_t>(f.block.size())), 1);
+  }
+  ASSERT_TRUE(second.WaitFor(6)) << first.Calls().size() << " + " << second.Calls().size();
+  EXPECT_EQ(channel.BufferedFrameCount(), 0u);
+  ASSERT_EQ(channel.Stop(), 1);
+  // No picture is lost or handed out twice, and the order holds across the change.
+  const std::vector<TCall> before = first.Calls();
+  const std::vector<TCall> after = second.Calls();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_LE(before.back().stamp, after.front().stamp);
 }
 
 TEST_F(ChannelRenderTest, AFrameMarkedTurnedReachesTheCallbackTurned) {
